Moving back through the onboarding guide looks the same as moving forward: the old step leaves to the left and the new one arrives from the right, so "Back" does not read as a return. Pressing "Back" while the previous change is still running also makes the pictures and the step dots jump before they move again. The slide should follow the direction of the move. A change that is turned back midway should run back from what is on screen, both for the step pictures and for the dots. Moving forward should look as it does today.

`StepTransition` covers the step area with two pictures while one step replaces another. Its comment states the motion plainly: the old picture slides 28 to the left and fades out, and the new one comes in from 28 to the right. `paintEvent` fixes this with a `constexpr qreal shift = 28`. The constructor receives two pixmaps and an origin, so the class cannot know whether the guide is going from welcome to setup or from setup to welcome. Both moves therefore look like progress to the next page.

The second weakness is the quick reversal. Every transition starts with `m_progress` at 0, whatever is on screen at that moment. If the user presses "Back" while a forward slide is running, a new overlay is raised above the old one, and its first frame shows the step being left at rest and fully opaque. `StepDots::setCurrent` has the same habit: it stops its animation, sets `m_progress` to 1 and starts the animation again, probably from 0, so the half-mixed colours snap before they cross over.

The direction can be read from the two steps, because `OnboardingView::Step` is ordered from welcome to signIn. I introduce a small value, `StepChange`, that holds the step being left and the step being shown. `isForward` compares them, and `paintEvent` takes `shift` as 28 or -28 from it. The drawing expressions below that line already use `shift` with its sign, so flipping the sign mirrors both pictures and leaves the fades alone. I prefer this to a plain boolean for the direction, because the reversal also needs to know which steps are involved.

Take a move from setup back to welcome at a progress of 0.25. Today the setup picture is at -28 × 0.25 = -7, left of its place, and welcome approaches from +21. With a `shift` of -28, setup is at +7 and welcome approaches from -21, with the same opacities of 0.75 and 0.25. A forward move still gets 28, so its frames are the ones it has today.

The mirrored motion makes the reversal simple. Suppose the move from welcome to setup has reached 0.75. Welcome is then at -21 with opacity 0.25, and setup is at +7 with opacity 0.75. A backward change drawn at 1 - 0.75 = 0.25 puts setup at +7 with opacity 0.75 and welcome at -21 with opacity 0.25, which is the same frame. Today the new transition begins at 0 instead, with setup at its resting place and fully opaque. Starting the reverse change at one minus the running progress is therefore enough, and I do not need to photograph the half-finished overlay.

This only holds when the new change exactly undoes the running one. `go` accepts any number of steps, so a caller could move two steps forward and then one step back, and the pictures would then belong to different steps. A test on direction alone would wrongly take over the progress in that case. `undoes` therefore compares both ends, and any other change begins at 0 as it does now. A second forward move during a slide falls under that rule too.

`takeOver` looks for a transition among the children of the area, works out the starting progress and deletes the transition it replaces. I use `dynamic_cast` because the class has no `Q_OBJECT`, so a typed `findChild` is not suitable. Keeping a pointer to the transition in `OnboardingView` would need a new member in its header, and the area's child list already holds that information. A transition that has finished but is still waiting for its deferred deletion has a progress of 1, which gives a start of 0, so it does no harm.

The dots follow the same arithmetic with their own progress, since they have a separate animation. When the requested index equals `m_previous`, the start is `1 - m_progress`; at rest `m_progress` is 1, so the start is 0 and an ordinary change is unaffected. I compute it before `m_previous` is overwritten. I also set `m_progress` directly when the animation starts, so the first paint does not depend on whether Qt emits `valueChanged` for an unchanged value. A change without animation still ends at 1 immediately.

I keep the full `stepDuration` for a reversal rather than scaling it to the remaining distance. The constant is public and documented as the time a step change takes, and the shorter way back simply runs more gently. In `showStep`, the `StepChange` has to be built before `m_step` takes its new value, or both ends would be the same step.

A test should grab the step area during a backward change and check that the outgoing picture lies to the right of its place. Another should reverse a running change and compare the frames on either side of the turn, allowing for small differences because the returning step is a fresh view. It should also cover a two-step move followed by a single step back, which must begin at 0. The dots deserve the same reversal check on their painted colours, because `colorAt` reports only the colour at rest.

@@ -67,19 +67,50 @@
     }
 };
 
-// Covers the step area while one step gives way to the next: the old one slides 28 to the left and
-// fades out, the new one comes in from 28 to the right and fades in. Only pictures of the two are
-// drawn; the live step sits underneath and takes every click.
+// The step being left and the step being shown.
+struct StepChange
+{
+    OnboardingView::Step from;
+    OnboardingView::Step to;
+
+    bool isForward() const { return to > from; }
+    bool undoes(const StepChange &other) const { return from == other.to && to == other.from; }
+};
+
+// Covers the step area while one step gives way to another. Going forward, the old one slides 28 to
+// the left and fades out, the new one comes in from 28 to the right and fades in; going back, the
+// sides are swapped. Only pictures of the two are drawn; the live step sits underneath and takes
+// every click.
 class StepTransition : public QWidget
 {
 public:
-    StepTransition(QWidget *area, const QPixmap &from, const QPixmap &to, QPoint origin)
-        : QWidget(area), m_from(from), m_to(to), m_origin(origin)
+    // Ends a transition still under way in `area` and gives the progress at which `change` begins: a
+    // change that undoes that transition goes on from the pictures as they stand, any other begins
+    // at 0.
+    static qreal takeOver(QWidget *area, const StepChange &change)
+    {
+        qreal start = 0;
+        const QObjectList children = area->children();
+        for (QObject *child : children) {
+            auto *running = dynamic_cast<StepTransition *>(child);
+            if (!running)
+                continue;
+            if (change.undoes(running->m_change))
+                start = 1 - running->m_progress;
+            delete running;
+        }
+        return start;
+    }
+
+    StepTransition(QWidget *area, const StepChange &change, const QPixmap &from, const QPixmap &to, QPoint origin,
+                   qreal start)
+        : QWidget(area), m_change(change), m_from(from), m_to(to), m_origin(origin), m_progress(start)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Inside the card's hairline border, which stays drawn.
         setGeometry(area->rect().adjusted(2, 2, -2, 0));
         driveProgress(m_animation, OnboardingView::stepDuration, this, m_progress);
+        m_animation.setStartValue(start);
         connect(&m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
         show();
         raise();
@@ -91,7 +122,7 @@
     {
         QPainter p(this);
         p.fillRect(rect(), OV::card());
-        constexpr qreal shift = 28;
+        const qreal shift = m_change.isForward() ? 28 : -28;
         const QPointF at = QPointF(m_origin - pos());
         p.setOpacity(1 - m_progress);
         p.drawPixmap(at + QPointF(-shift * m_progress, 0), m_from);
@@ -100,6 +131,7 @@
     }
 
 private:
+    StepChange m_change;
     QPixmap m_from;
     QPixmap m_to;
     QPoint m_origin;
@@ -128,12 +160,17 @@
     {
         if (index == m_current)
             return;
+        // Turning back before the colours have crossed over goes on from the colours shown.
+        const qreal start = index == m_previous ? 1 - m_progress : 0;
         m_previous = m_current;
         m_current = index;
         m_animation.stop();
+        m_animation.setStartValue(start);
         m_progress = 1;
-        if (animated && isVisible())
+        if (animated && isVisible()) {
+            m_progress = start;
             m_animation.start();
+        }
         update();
     }
     // The colour a dot has at rest.
@@ -393,6 +430,7 @@
         m_stepView->hide();
         m_stepView->deleteLater();
     }
+    const StepChange change{m_step, step};
     m_step = step;
     m_stepView = makeStepView(step);
     m_stepView->setObjectName(QStringLiteral("stepView"));
@@ -405,7 +443,9 @@
         layOut();
         m_card->layout()->activate();
         const QPixmap to = snapshot(m_stepView);
-        new StepTransition(m_stepArea, from, to, m_stepView->pos().isNull() ? origin : m_stepView->pos());
+        const qreal start = StepTransition::takeOver(m_stepArea, change);
+        new StepTransition(m_stepArea, change, from, to, m_stepView->pos().isNull() ? origin : m_stepView->pos(),
+                           start);
     }
     layOut();
     if (!first)
